In ParticleEffect, `Simulate` and `Emit` each mix several jobs. `Simulate` sets up the emitter pose, works out gravity for the simulation space, and ages, kills and moves particles in one body. `Emit` holds the geometry of the point, sphere and cone shapes inside its pool-filling loop. Adjusting a shape or the motion rule therefore means editing code that also guards the pool and the random sequence. Please restructure both so that each of these rules stands on its own and can be read alone. Behaviour must stay the same: particle values, counts, and the order of random draws, because replays depend on it.

The need here is structural. `Emit` starts a loop over `count`, returns when `count_` reaches the pool size, and then declares a zero `position` and an upward `direction` that a long switch overwrites in part. By the time the pool slot is taken, the reader has passed the arithmetic of three shapes. The two variables are mutable throughout, and each case sets only what it needs, so knowing what a shape yields means combining the defaults with the branch.

`Simulate` has the same problem with different content. It computes `gravityStep` first, fills the pose for world space, and in the `else if` of that same condition turns gravity into local axes. One `if` therefore serves two unrelated purposes. The ageing loop follows, with a kill step that is subtle enough to carry its own comment.

None of these rules needs the effect itself. Gravity for a step depends on the settings, the transform and the delta. Ageing depends on the pool, the living count, the gravity step and the delta. A birth depends on the shape and the random source. I can therefore express each as a function in the unnamed namespace, with its inputs as parameters and its result as a return value, and leave the member functions to do the sequencing.

I prefer this to new private member functions. Members would need declarations in the class, and they would have access to every field, which hides what a rule really depends on. A file-local function such as `GravityStep` states its inputs in its signature, and nothing outside this source file has to know that it exists.

For births I introduce a small struct, `Birth`, with the same defaults that `Emit` sets today: the zero position and `Vector3::Up()`. `BirthFromShape` keeps the switch, but each case is now one return. The sphere and the cone have their own functions, because each has several steps and a special case near the centre. `Emit` unpacks the result into constants named `position` and `direction`, so the code below that places the particle in world or local space reads as before.

The strictest constraint is the random sequence. The comment in `Emit` says that the order of the draws fixes it, so I keep that order within a particle: the shape draws first, then the start values. The point shape still calls `RandomDirection` once. The sphere still calls `InsideUnitSphere` once, and falls back to `RandomDirection` when the normalized vector is zero. The cone still calls `PointInDisc` once.

The position of the full-pool check matters for the same reason. Today `Emit` returns before any draw when `count_` has reached the pool size, so a skipped particle consumes no random numbers. `BirthFromShape` must therefore be called after that check and inside the loop. Sampling all births up front would look tidy, but it would shift later draws whenever the pool fills up.

A concrete cone case shows that the geometry is the same. Take radius 2, angle 25 and a disc point of x = 0.3 and z = 0.4, so r is 0.5. The present lines give position (0.6, 0, 0.8), a tilt of 12.5 degrees, and a direction of about (0.130, 0.976, 0.173). `BirthInCone` uses the same expressions for the tilt, for the sine divided by r and for both vectors, so it returns the same values. At the centre the 1e-6 guard still makes the direction straight up.

One quiet case deserves attention. If `shape.type` holds a value outside the three enumerators, the present switch matches nothing and the particle is born at the origin flying up. A function whose cases all return would otherwise run off its end for such a value, so `BirthFromShape` finishes with `return {}`, which yields those same defaults. I leave out a `default` label so that a compiler can still warn when a new enumerator has no case.

For the ageing loop, `AgeAndMove` takes the count by value and returns the number that survive, and `Simulate` stores that in `count_`. Suppose five particles are alive, the step is 0.5, slot 1 has age 0 and lifetime 0.5, and the others live for 5 seconds. Slot 1 reaches 0.5 and dies because the comparison is `>=`. Slot 4 is copied into slot 1, and the index stays put, so the moved particle is aged and moved in this step too. Today `count_` ends at 4, and the function returns 4 with the same slot contents.

Gravity needs care in its condition. Today it is turned into local axes when the space is not World and the modifier is not zero. `GravityStep` returns the unrotated step in the opposite case, World or a zero modifier, and otherwise calls `InverseTransformDirection`. With a modifier of 1 and a delta of 0.1, the world step is (0, -0.981, 0). For a local effect turned by 90 degrees about z it becomes about (-0.981, 0, 0), both before and after. The `if` on `pose.world` is then left with filling the pose alone.

The burst condition is smaller, but it belongs to the same clean-up, because it packs a count limit and a due-time formula into the head of a `while`. I name it `BurstDue` and leave the loop and its catch-up comment where they are. With time 1, interval 0.5 and 3 cycles, and the clock at 1.6, the due times are 1.0, 1.5 and 2.0, so the burst goes off twice by then under either form. The counter still goes up before `Emit` is called.

I leave the pose application inside `Emit`. `EmitterPose` is a private nested type of the class, so a free function could not name it without a header change, and the block is short once the shapes are gone. I also leave the splitting of a step at cycle ends alone, since that is the real job of `Simulate` and is easier to follow when the motion no longer sits above it. The opening comment of the file gains a sentence saying where the separated rules are.

Callers should notice nothing: the scene's updater still calls `Simulate` once a frame with its own random source. A useful test would seed a `Random`, run one effect per shape in both simulation spaces, and compare positions, velocities and lifetimes with values recorded beforehand. It should also fill the pool partway through a burst and check that the next random value is unchanged, and let a middle particle die to confirm that the last one takes its slot and is moved in the same step.

@@ -4,7 +4,8 @@
  * ends and hands each stretch to EmitUntil, which works out how many particles are due and has
  * Emit fill pool slots. The first count_ entries of the pool are the living ones, and killing,
  * clearing and emitting keep that true. Since emission comes last, newborns first age and move in
- * the next step.
+ * the next step. The rules that need no effect stand as functions at the top: gravity for a step,
+ * the ageing and moving of the pool, when a burst is due, and where each shape bears a particle.
  */
 #include "engine/particles/ParticleEffect.h"
 
@@ -44,6 +45,77 @@
 Vector3 RandomDirection(Random& random) {
     Vector3 d = random.InsideUnitSphere().Normalized();
     return d == Vector3::Zero() ? Vector3::Up() : d;
+}
+
+// The velocity that one step of gravity adds, in the axes of the simulation space.
+Vector3 GravityStep(const ParticleEffectSettings& settings, const Transform& transform, float deltaTime) {
+    const Vector3 step = Vector3{0, -kGravity * settings.gravityModifier, 0} * deltaTime;
+    if (settings.simulationSpace == ParticleSimulationSpace::World || settings.gravityModifier == 0) return step;
+    // Local velocities are in the effect's axes, so world-down gravity is turned into them.
+    return transform.InverseTransformDirection(step);
+}
+
+// Ages and moves the first `count` particles of the pool. Returns how many still live; they are
+// again the first ones.
+int AgeAndMove(std::vector<Particle>& pool, int count, Vector3 gravityStep, float deltaTime) {
+    for (int i = 0; i < count;) {
+        Particle& p = pool[static_cast<size_t>(i)];
+        p.age += deltaTime;
+        if (p.age >= p.lifetime) {
+            // The last living particle fills the gap and i stays put, so the moved one is aged in
+            // this step too: with 5 alive and slot 1 dying, slot 4 is copied to slot 1, which is
+            // looked at again.
+            p = pool[static_cast<size_t>(--count)];
+            continue;
+        }
+        p.velocity += gravityStep;
+        p.position += p.velocity * deltaTime;
+        ++i;
+    }
+    return count;
+}
+
+// Whether a burst that went off `fired` times in this cycle is due again by `cycleTime`.
+bool BurstDue(const ParticleBurst& burst, int fired, double cycleTime) {
+    return fired < burst.cycles && burst.time + static_cast<double>(fired) * burst.interval <= cycleTime;
+}
+
+// Where a particle is born and which way it flies, in the effect's own axes.
+struct Birth {
+    Vector3 position{};
+    Vector3 direction = Vector3::Up();
+};
+
+Birth BirthInSphere(float radius, Random& random) {
+    const Vector3 inside = random.InsideUnitSphere();
+    Vector3 direction = inside.Normalized();
+    if (direction == Vector3::Zero()) direction = RandomDirection(random);
+    return {inside * radius, direction};
+}
+
+Birth BirthInCone(float radius, float angle, Random& random) {
+    float x = 0, z = 0;
+    PointInDisc(random, x, z);
+    const float r = std::sqrt(x * x + z * z);
+    // Tilt grows with the distance from the centre: at r = 0.5 and angle 25 it is 12.5 degrees.
+    // Dividing the sine by r gives the direction unit length, and the guard avoids a division by
+    // zero at the centre.
+    const float tilt = angle * Mathf::Deg2Rad * r;
+    const float s = r > 1e-6f ? std::sin(tilt) / r : 0.0f;
+    return {Vector3{x * radius, 0, z * radius}, Vector3{x * s, std::cos(tilt), z * s}};
+}
+
+// The draws made here come before those of the start values, and replays depend on their order.
+Birth BirthFromShape(const ParticleShape& shape, Random& random) {
+    switch (shape.type) {
+        case ParticleShapeType::Point:
+            return {Vector3::Zero(), RandomDirection(random)};
+        case ParticleShapeType::Sphere:
+            return BirthInSphere(shape.radius, random);
+        case ParticleShapeType::Cone:
+            return BirthInCone(shape.radius, shape.angle, random);
+    }
+    return {};  // a value outside the enumeration: at the origin, flying up
 }
 
 }  // namespace
@@ -142,31 +214,14 @@
     const Transform& transform = GetTransform();
     EmitterPose pose;
     pose.world = settings_.simulationSpace == ParticleSimulationSpace::World;
-    Vector3 gravityStep = Vector3{0, -kGravity * settings_.gravityModifier, 0} * deltaTime;
     if (pose.world) {
         pose.position = transform.Position();
         pose.rotation = transform.Rotation();
         pose.scale = transform.LossyScale();
-    } else if (settings_.gravityModifier != 0) {
-        // Local velocities are in the effect's axes, so world-down gravity is turned into them.
-        gravityStep = transform.InverseTransformDirection(gravityStep);
     }
 
     // Age and move the living; the dead are replaced by the last living one.
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[static_cast<size_t>(i)];
-        p.age += deltaTime;
-        if (p.age >= p.lifetime) {
-            // The last living particle fills the gap and i stays put, so the moved one is aged in
-            // this step too: with 5 alive and slot 1 dying, slot 4 is copied to slot 1, which is
-            // looked at again.
-            p = particles_[static_cast<size_t>(--count_)];
-            continue;
-        }
-        p.velocity += gravityStep;
-        p.position += p.velocity * deltaTime;
-        ++i;
-    }
+    count_ = AgeAndMove(particles_, count_, GravityStep(settings_, transform, deltaTime), deltaTime);
 
     if (!emitting_) return;
     // A step may cross cycle ends. When looping with a duration of 5, a cycle time of 4.9 and a
@@ -202,7 +257,7 @@
         // Due times are compared with the cycle clock, so a long step catches up: time 1, interval
         // 0.5 and 3 cycles, stepped from 0.9 to 1.6, fires twice. Bursts due after the cycle's end
         // never fire.
-        while (fired < burst.cycles && burst.time + static_cast<double>(fired) * burst.interval <= cycleEnd) {
+        while (BurstDue(burst, fired, cycleEnd)) {
             ++fired;
             Emit(burst.count, random, pose);
         }
@@ -220,36 +275,10 @@
 }
 
 void ParticleEffect::Emit(int count, Random& random, const EmitterPose& pose) {
-    const ParticleShape& shape = settings_.shape;
     for (int k = 0; k < count; ++k) {
+        // Checked before any draw, so a skipped particle takes no random numbers.
         if (count_ >= static_cast<int>(particles_.size())) return;
-        Vector3 position{};
-        Vector3 direction = Vector3::Up();
-        switch (shape.type) {
-            case ParticleShapeType::Point:
-                direction = RandomDirection(random);
-                break;
-            case ParticleShapeType::Sphere: {
-                Vector3 inside = random.InsideUnitSphere();
-                position = inside * shape.radius;
-                direction = inside.Normalized();
-                if (direction == Vector3::Zero()) direction = RandomDirection(random);
-                break;
-            }
-            case ParticleShapeType::Cone: {
-                float x = 0, z = 0;
-                PointInDisc(random, x, z);
-                position = Vector3{x * shape.radius, 0, z * shape.radius};
-                float r = std::sqrt(x * x + z * z);
-                // Tilt grows with the distance from the centre: at r = 0.5 and angle 25 it is 12.5
-                // degrees. Dividing the sine by r gives the direction unit length, and the guard
-                // avoids a division by zero at the centre.
-                float tilt = shape.angle * Mathf::Deg2Rad * r;
-                float s = r > 1e-6f ? std::sin(tilt) / r : 0.0f;
-                direction = Vector3{x * s, std::cos(tilt), z * s};
-                break;
-            }
-        }
+        const auto [position, direction] = BirthFromShape(settings_.shape, random);
         // The slot may hold a dead particle's values, so each field is set. The order of the draws
         // fixes the random sequence; changing it changes replays.
         Particle& p = particles_[static_cast<size_t>(count_++)];
